In the chapter 1 level menu, pressing the digit of a level that is still locked only redraws the same menu. The player gets no sign that the key was understood. Because the digits are offset from the level numbers, it is also easy to press the wrong one and not notice. When a locked level's key is pressed, the redrawn menu should say which level that digit stands for, that it is locked, and which level to pass first with which key. It must not reveal hidden level names. The message should go away after the next key press, and the rest of the menu should stay as it is.

The menu blocks in pause() and then walks the seven levels, testing `key(l.key) && (n == 1 || cs[1] >= n - 1)`. That single condition mixes two different answers: the key is not held, or the key is held but the level is locked. In both cases the loop moves on. If B is not held either, the outer loop clears the screen and draws the menu again. So a locked level's key gives the same result as an unrelated key, and the player learns nothing from it.

The offset between digits and levels makes this worse. Level N starts with (N + 3) mod 10, so a player who wants level 7 and presses 7 has really asked for level 4. Take `cs[1]` equal to 1 and the key '7'. At n = 4 the key is held, but 1 >= 3 is false, so nothing is chosen and the menu comes back unchanged. A useful answer therefore names the level behind the digit as well as saying that it is locked.

I split the condition in two. A key that is not held is skipped, an open level starts exactly as before, and a held key that fails the progress test puts its level number into a local variable, `locked`. The next pass of the outer loop prints the message from that variable, below the existing tips and before colorclear(). For the example above, the redrawn menu says that digit 7 stands for 第四关, which is not unlocked, and that 第二关 has to be passed first with digit 5. With `cs[1]` at 0 and the key '6', it names 第三关 as locked and points to 第一关 with digit 4.

I considered a separate screen with its own wait, or a qd() style message box. Either one adds a step the player has to dismiss, and a box is heavy for such a small slip. Showing the text in the redraw that already happens costs no extra key press and no delay, and the player can press the right digit straight away. The variable stays local to ch_case1, because nothing outside the menu needs it and the menu writes no game state.

The message points to the first level not yet passed, not to the one just before the locked level. With no progress, telling someone who pressed '6' to pass level 2 would send them to another locked level. The message uses only level numbers, because `c[3]` equal to 0 means that the names of levels further on are hidden, and a title in the message would give one away. The ordinals come from a small table of their own, so the message does not have to cut pieces out of the title strings.

The order of precedence has to survive. An open level whose key is held still wins over a locked one, because the loop returns as soon as it finds it. B is still tested after the loop, so holding B together with a locked digit still leaves the menu. If several locked digits are held, the lowest level is the one reported. `locked` is reset right after pause(), so any following key that does not hit a locked level makes the message disappear on the next drawing.

There is one index to watch. The key test lets level 1 start whatever `cs[1]` holds, even a negative value, so the message treats anything below 0 as no progress instead of indexing before the tables. At the upper end no check is needed: a level is only locked when `cs[1]` is less than n - 1, so the next level's index is at most 5.

A test should press a locked digit and then B, and check that no level starts and that the message names the right level and digit pair. It should also press a locked digit, then an unrelated key, and check that the third drawing has no message. A run with `c[3]` at 0 should confirm that the locked title does not appear. The first drawing of the menu must be the same as today, since `locked` starts at 0.

@@ -3,7 +3,11 @@
 //
 // Level N is started with the digit (N + 3) mod 10 once cs[1] >= N - 1. The
 // menu writes no state; when the level returns, so does the menu, and the
-// player is back on the main menu.
+// player is back on the main menu. The digit of a locked level starts nothing:
+// the menu is drawn again with a line saying which level it stands for and
+// which one has to be passed first.
+#include <string>
+
 #include "shell/game.h"
 #include "shell/prims.h"
 #include "shell/state.h"
@@ -71,6 +75,28 @@
   }
 }
 
+// The levels by number alone, for texts that must not give a name away.
+const char* const kOrdinal[7] = {"第一关", "第二关", "第三关", "第四关",
+                                 "第五关", "第六关", "第七关"};
+
+// The answer to the key of locked level n: the level that digit stands for,
+// then the first level not yet passed and the digit that starts it. No
+// titles here, as c[3] may hide them.
+void locked_line(Console& h, int n) {
+  // Level 1 is open whatever cs[1] says, so less than 0 counts as 0.
+  const int next = cs[1] > 0 ? cs[1] : 0;
+  h.set_attr(12);
+  h.write("数字键");
+  h.write(std::string(1, static_cast<char>(kLevels[n - 1].key)));
+  h.write("对应");
+  h.write(kOrdinal[n - 1]);
+  h.write(",尚未解锁!\n请先通过");
+  h.write(kOrdinal[next]);
+  h.write("(按数字键");
+  h.write(std::string(1, static_cast<char>(kLevels[next].key)));
+  h.write(")\n\n");
+}
+
 // The screen before a level: banner, title, difficulty, three seconds.
 void prelude(Console& h, const Level& l) {
   cls();
@@ -95,6 +121,7 @@
 }  // namespace
 
 void ch_case1(Console& h) {
+  int locked = 0;  // the locked level whose key was just pressed, 0 for none
   for (;;) {
     cls();
     h.set_attr(8);
@@ -108,18 +135,23 @@
     h.write("温馨提示:关卡内按Ctrl+Z可退出关卡,播放剧情时按Ctrl+Z优先跳过剧情!\n");
     h.set_attr(9);
     h.write("如果想游玩关卡,请按下关卡编号+3对应的数字按键\n小贴士:单击按键B即可返回首页!\n\n");
+    if (locked != 0) locked_line(h, locked);
     colorclear(h);
     pause();
+    locked = 0;
 
     // The keys 4 to 9 and 0 in level order, then B; the first one held that
-    // counts is taken. A locked level's key chooses nothing.
+    // counts is taken. A locked level's key chooses nothing; the first one
+    // held is answered when the menu is drawn again.
     for (int n = 1; n <= 7; ++n) {
       const Level& l = kLevels[n - 1];
-      if (key(l.key) && (n == 1 || cs[1] >= n - 1)) {
+      if (!key(l.key)) continue;
+      if (n == 1 || cs[1] >= n - 1) {
         prelude(h, l);
         l.play(h);
         return;
       }
+      if (locked == 0) locked = n;
     }
     if (key('B')) return;
   }
